When parse_reference refuses a reference, what it leaves in its VerseRange depends on the reason. After an unknown book or unreadable numbers, the range has no book. After a chapter or verse 0, a number past 32767, or a range that runs backwards, it still names the book, so "john 0:5" is refused and yet leaves a range that reads as the whole of John. A refused reference should always leave an empty range with book -1, so that no caller can mistake it for something to show. Results for accepted references and the error texts must stay the same.

parse_reference has two outputs besides its return value: the VerseRange r and the text why. It starts by resetting r to a default VerseRange, whose book is -1, whose start is 0:0 and whose end is REF_END in both chapter and verse. From then on it uses r as working storage, writing fields as it learns them, while it can still return false. What a refused reference leaves behind therefore depends on how far the function has got.

The first such write is r.book = lookup_book(...). If the lookup fails, r.book is -1 and the function returns, which is fine. If it succeeds, r names a real book before any number has been judged. The branch for unreadable numbers knows about this, because it sets r.book back to -1 before it returns false. The three later refusals do not: the check for 0, the check against MAXNUM and the check for a backwards range all return false with r.book still set.

The check for 0 and the check against MAXNUM have the worst result, because they run before any chapter or verse is stored. At that point r has a valid book and the default bounds, and that is exactly the value the function returns as a success for a bare book name. A refused reference is then indistinguishable, by its range alone, from a request for the whole book.

Take "john 0:5". Under the present lines the book is found, so r.book is the table index of John. The loop over all[4] then sees a chapter value of 0, sets why to "there is no chapter 0" and returns false. The range left behind is John from 0:0 to REF_END:REF_END. With the new code the message and the return value are the same, but r is still the default VerseRange with book -1.

Take "john 5-3" as the second case. Today both chapters pass the number checks, r.ch1 becomes 5, r.vs1 becomes 0, r.ch2 becomes 3 and r.vs2 becomes REF_END. Only then does the comparison find that the range runs backwards, so the caller is left with John 5:0 to 3:REF_END, an inverted range with a valid book. Afterwards why still says "the range runs backwards", and r has book -1 with its default bounds.

The return value is right in all these cases, so a caller that stops at false is not harmed. Still, the command line passes ranges[i], an element of its own array of ranges, straight in as r. Any code that later looks at such an element and tests book for -1 would get the right answer for some refusals and the wrong one for others. The branch that resets r.book shows that an empty range is the intended result of a refusal, so I treat the other paths as an oversight.

The smallest repair would be to repeat r.book = -1 in front of the three remaining returns. I do not want that, because it is the same habit that has already failed: each new check has to remember the reset. It would also clear only the book, so "john 5-3" would leave book -1 together with chapters 5 and 3, which is still not the same state as the other refusals leave.

I prefer that r is written only when the answer is known to be good. The lookup result goes into a local, bookno, and r keeps its default value until one of two places fills it. One is the case without numbers, where only the book has to be set because the default bounds already mean the whole book. The other is a helper, make_range, which builds the range in a local VerseRange and copies it to r as its last step before returning true. I avoid the name book for the local because store.h already declares a global book, and hiding that would invite confusion.

With that in place, the reset in the branch for unreadable numbers has nothing left to undo, so it goes. The initial r = VerseRange{} becomes the single statement that decides what a refusal leaves, and a short comment there says so.

I move the checks and the filling into make_range rather than only adding a local at the end of parse_reference, because the separation makes the rule easy to see. The helper takes the four typed numbers as const pointers and promises to leave r alone when it returns false. The two tests on a single number become check_number, which needs just the number, the word "chapter" or "verse", and why. parse_reference then ends by returning what make_range returns.

The order of the checks has to survive, since it decides which message a text with two faults gets. The loop still goes through c1, v1, c2 and v2 in that order, and for each number the test for 0 comes before the test against MAXNUM. The comparison for a backwards range comes after all of them. So "john 0-99999" is still refused for its chapter 0, and the wording of all three messages is carried over unchanged.

One condition changes its form. The present code asks !dash to decide whether the range ends where it starts, and make_range asks instead whether c2 and v2 are both null. By the comment on which number is what, an end is C2, C2:V2 or V2, so a range with a dash has at least one of the two. I still have to check that both stay null where no dash was typed. That saves a parameter that could contradict the pointers.

The accepted forms keep their values. A single chapter such as "john 3" gives 3:0 to 3:REF_END, and "john 3:16" gives 3:16 to 3:16. "john 3:16-18" takes its end chapter from the start and gives 3:16 to 3:18, and "john 3-4" gives 3:0 to 4:REF_END. A range whose two ends are equal is still accepted, because the comparison only refuses an end that is strictly smaller. The casts to int remain safe, because they come after the check against MAXNUM.

A test should feed one text for each kind of refusal into a VerseRange that already holds an accepted reference, so that stale content would show up too. Suitable texts are "john 0:5", "john 3:0", "john 3:99999", "john 5-3" and "john 3:16-4". After each one it should expect false, the present message, book -1, ch1 and vs1 of 0, and ch2 and vs2 of REF_END. It should also pin a bare "john", which must still succeed with those same bounds and a valid book, because that is the one success that does not get its book through make_range.

@@ -73,6 +73,49 @@
     return t;
 }
 
+// Whether a number as typed can be a chapter or a verse (kind says which);
+// when it cannot, why says so.
+bool check_number(const Num& x, const char* kind, std::string& why) {
+    if (x.value == 0) {
+        why = std::string("there is no ") + kind + " 0";
+        return false;
+    }
+    if (x.value > MAXNUM) {
+        why = std::string("the ") + kind + " number " + x.text + " is too large";
+        return false;
+    }
+    return true;
+}
+
+// The range in the book bookno from chapter c1, verse v1 to chapter c2, verse
+// v2. A number that was not typed is null; c1 never is. r is set only when the
+// numbers make a range: false, with why saying what is wrong, leaves it alone.
+bool make_range(int bookno, const Num* c1, const Num* v1, const Num* c2, const Num* v2, VerseRange& r,
+                std::string& why) {
+    const Num* const all[4] = {c1, v1, c2, v2};
+    for (int k = 0; k < 4; ++k) {
+        if (all[k] == nullptr) continue;
+        if (!check_number(*all[k], k % 2 == 0 ? "chapter" : "verse", why)) return false;
+    }
+    VerseRange got;
+    got.book = bookno;
+    got.ch1 = static_cast<int>(c1->value);
+    got.vs1 = v1 != nullptr ? static_cast<int>(v1->value) : 0;
+    if (c2 == nullptr && v2 == nullptr) {  // no end typed: one chapter or one verse
+        got.ch2 = got.ch1;
+        got.vs2 = v1 != nullptr ? got.vs1 : REF_END;
+    } else {
+        got.ch2 = c2 != nullptr ? static_cast<int>(c2->value) : got.ch1;
+        got.vs2 = v2 != nullptr ? static_cast<int>(v2->value) : REF_END;
+    }
+    if (got.ch2 < got.ch1 || (got.ch2 == got.ch1 && got.vs2 < got.vs1)) {
+        why = "the range runs backwards";
+        return false;
+    }
+    r = got;
+    return true;
+}
+
 }  // namespace
 
 int lookup_book(const char* name, std::string& why) {
@@ -99,7 +142,7 @@
 }
 
 bool parse_reference(const char* text, VerseRange& r, std::string& why) {
-    r = VerseRange{};
+    r = VerseRange{};  // stays so, without a book, when the text is refused
     std::string t = text;
     std::size_t b = 0, e = t.size();
     while (b < e && is_blank(static_cast<unsigned char>(t[b]))) ++b;
@@ -129,8 +172,8 @@
     }
     const std::string name = tidy_book(t.substr(0, s));
     const std::string tail = t.substr(s);
-    r.book = lookup_book(name.c_str(), why);
-    if (r.book < 0) return false;
+    const int bookno = lookup_book(name.c_str(), why);
+    if (bookno < 0) return false;
 
     Num n[4];
     bool colon1 = false, dash = false, colon2 = false;
@@ -142,10 +185,12 @@
         why.push_back('\'');
         why.append(tail, from, std::string::npos);
         why += "' is not a chapter, chapter:verse or a range of them (as in 'john 3:16-18')";
-        r.book = -1;
-        return false;
-    }
-    if (count == 0) return true;  // the whole book
+        return false;
+    }
+    if (count == 0) {  // the whole book
+        r.book = bookno;
+        return true;
+    }
 
     // Which number is what: the start is C or C:V; the end is C2, C2:V2, or
     // V2 when the start has a verse.
@@ -164,31 +209,5 @@
             c2 = &n[i++];
         }
     }
-    const Num* all[4] = {c1, v1, c2, v2};
-    for (int k = 0; k < 4; ++k) {
-        if (all[k] == nullptr) continue;
-        const char* kind = k % 2 == 0 ? "chapter" : "verse";
-        if (all[k]->value == 0) {
-            why = std::string("there is no ") + kind + " 0";
-            return false;
-        }
-        if (all[k]->value > MAXNUM) {
-            why = std::string("the ") + kind + " number " + all[k]->text + " is too large";
-            return false;
-        }
-    }
-    r.ch1 = static_cast<int>(c1->value);
-    r.vs1 = v1 != nullptr ? static_cast<int>(v1->value) : 0;
-    if (!dash) {
-        r.ch2 = r.ch1;
-        r.vs2 = v1 != nullptr ? r.vs1 : REF_END;
-    } else {
-        r.ch2 = c2 != nullptr ? static_cast<int>(c2->value) : r.ch1;
-        r.vs2 = v2 != nullptr ? static_cast<int>(v2->value) : REF_END;
-    }
-    if (r.ch2 < r.ch1 || (r.ch2 == r.ch1 && r.vs2 < r.vs1)) {
-        why = "the range runs backwards";
-        return false;
-    }
-    return true;
-}
+    return make_range(bookno, c1, v1, c2, v2, r, why);
+}
